The transform tests say too little about Bezier curves and text frames. The scale test checks only a line there, and the deeply nested group holds a single figure beside each inner level. A store that shifted control vectors, or that boxed a turned frame from two corners, could pass.

Please cover curves and frames under turning, mirroring and scaling, compared with expected numbers. Give each level of the nested group a polyline, curve or frame as well. Also check that a group stays byte for byte unchanged when a frame or a control vector in it goes out of range.

The store's interface gives two rules that these tests ought to pin down. Under a matrix, the control vectors of a Bezier record take only the linear part, while its anchors take the whole affine row. A frame does not keep its corners as such: it takes the box of its mapped corners. Both rules are easy to break in a way that a line, a point or an ellipse would never reveal.

The scale test starts with `Line(0, 0, 100, 10)`, scaled about (100, 0) by 50 and 200 percent, and expects `Line(50, 0, 100, 20)`. Both ends of a line are places, so each takes the scale and the shift that comes from the centre. This check says nothing about a value that must be scaled but not shifted. The mirror test begins with a quarter ellipse, which has no control vectors either.

The nested group has the same limit. `NestedGroup` builds each level as a composite of the inner level and `OwnFigure(k)`, so each level offers one figure to compare. That function probably yields only points, lines, arcs and fills. As far as I can tell, curves and frames are moved elsewhere in this file, and a move treats a control vector quite differently from a turn.

The curve is the clearest example. With the same scaling about (100, 0), a leaving vector of (10, -20) must become (5, -40). A store that ran the vector through the whole affine row would add the shift of 50 and give 55 for x. The present line check passes in both cases, because it holds no vector. With the curve from (0, 0) to (100, 10) in the test, the anchors become (50, 0) and (100, 20), and an x of 55 in the vector fails the byte comparison.

For the turn I take the quarter rotation and give it a shift of (100, -50). Without a shift, a wrong and a right treatment of control vectors would agree, so the shift is the point of the case. The anchors (0, 0) and (10, 0) go to (100, -50) and (100, -40). The vector (5, 6) becomes (-6, 5), and the entering vector (-5, 8) becomes (-8, -5). All of these are whole numbers, so rounding plays no part and a whole-record comparison is safe.

The frame needs two turns. Under the shifted quarter turn, the frame 10, 20, 40, 80 becomes 20, -40, 80, -10, which shows that its sides are put back in order. However, two opposite corners are enough to get that result. A second turn with 0.8 and 0.6 separates the cases: the frame 0, 0, 100, 50 has mapped corners (0, 0), (80, 60), (-30, 40) and (50, 100), so its box is -30, 0, 80, 100. Taking only the first and last corner would give 0, 0, 50, 100.

Mirroring deserves its own test, because a reflection swaps sides as well as signs. With `FDM_MIRROR_X`, a frame from 10 to 40 must run from -40 to -10, not from -10 to -40. The curve must negate the x of its vectors along with the x of its anchors. I mirror the same frame and curve afterwards in y, starting from the already mirrored records, so both axes are covered with little extra code.

I compare curves by all their bytes, but frames only by their four sides. The interface says what happens to the box of a frame, but it does not say whether a turn also updates the angle that a frame keeps. A test should not invent a rule for that field. A small helper, `FrameBox`, reads the sides at 8, 12, 16 and 20, which are the offsets where the record builder writes them, and the expected box comes from a frame built with the same builder.

For the nested group I could add cases to `OwnFigure`. That would spread the existing kinds over fewer of the 60 levels, and the check on fills depends on which level gets which kind. I prefer a third child per level from a new function, `PathOrFrame`, which picks a polyline, a Bezier curve or a text frame by `k % 3`. Child 0 still leads one level down and child 1 is still the level's own figure, so nothing already compared is lost.

The extra child stays well within the record limits. The three kinds take 42, 74 and 72 bytes, and each level gains one more two-byte table entry, which makes 3880 bytes over the 60 levels. The whole group probably ends near ten thousand bytes, while a composite may have 28000. All three sizes are even, so the builder adds no padding.

In the loop, the third child goes through the same comparison as the second. The lone figure gets the operation, except in the refresh case, where it must equal the figure as built. Its bytes are then compared with those inside the group. None of the three kinds is a container, so no kept bounds need copying first, unlike with a fill. Here a whole-byte comparison is also right for frames, because both sides went through the same operation. The existing bounds check at the top of the loop now includes these figures too.

The refusal test has a similar gap. The lines in front of the reference case check that a polyline is unchanged after a refused move. A group is harder for the store, because an earlier member may already be rewritten when a later one fails. I put a point in front of a frame whose left side is `INT_MAX - 20` and whose right side is `INT_MAX - 5`. A move by 10 fits the point and the left side, but not the right side.

The second group holds a point and a curve with a leaving vector of 1500000000. At 200 percent in x, both anchors stay small, at 0 and 20, but the vector would become 3000000000, which no signed 32-bit field holds. The interface promises `FDM_ERROR_OUT_OF_RANGE` for a computed coordinate of that size, and an unchanged record. I check the result, the error and the bytes in both groups. The bytes matter most, since a partly scaled group would be worse than the refusal itself.

Two comments must follow the change: the one on `NestedGroup`, which describes a level as two children, and the one above the nested test, which speaks of a single figure per level. The existing checks stay as they are. All the new expectations come from the documented rules and from arithmetic that can be redone by hand, so a failure points to the store and not to a guess in the test.

@@ -23,6 +23,12 @@
 
 using fdmtest::Rec;
 
+// The sides of a text frame: left, top, right, bottom. Frames are compared by these, as a turn may
+// concern other fields of the frame too.
+std::array<int32_t, 4> FrameBox(const Rec& frame) {
+  return {frame.ReadI32LE(8), frame.ReadI32LE(12), frame.ReadI32LE(16), frame.ReadI32LE(20)};
+}
+
 // A store without a page set is enough here: the operations work on record bytes the test owns,
 // and the store handle serves to ask for the last error.
 class FdmTransformTest : public testing::Test {
@@ -71,6 +77,21 @@
   EXPECT_EQ(FdmMoveFigure(store_, poly.data(), 10, 0), 0);
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_OUT_OF_RANGE);
   EXPECT_EQ(poly.bytes, before);
+  // The same holds for a group. The point and the frame's left side could move by 10, but the
+  // frame's right side would pass INT_MAX.
+  Rec framed = fdmtest::Composite(
+      {fdmtest::Point(0, 0), fdmtest::TextFrame(INT_MAX - 20, 0, INT_MAX - 5, 10, 0)});
+  const auto framedBefore = framed.bytes;
+  EXPECT_EQ(FdmMoveFigure(store_, framed.data(), 10, 0), 0);
+  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(framed.bytes, framedBefore);
+  // Here both anchors stay small and only the control vector would grow too long, to 3000000000.
+  Rec curved = fdmtest::Composite(
+      {fdmtest::Point(4, 4), fdmtest::Bezier({{0, 0, 1500000000, 0}, {10, 0}})});
+  const auto curvedBefore = curved.bytes;
+  EXPECT_EQ(FdmScaleFigure(store_, curved.data(), 0, 0, 200, 100), 0);
+  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(curved.bytes, curvedBefore);
   // A reference (kind 12) can be moved but not put through a matrix. The move that follows also
   // shows that an earlier failure does not block later calls.
   Rec reference(42, 12);
@@ -142,6 +163,43 @@
   EXPECT_EQ(quarter.ReadU16LE(30) - quarter.ReadU16LE(28), 5760);
 }
 
+// Control vectors take the linear part of a matrix but not its shift, and a
+// frame takes the box of all four mapped corners.
+TEST_F(FdmTransformTest, TurnMapsControlVectorsAndFrameCorners) {
+  FDMMATRIX m = Rotation90();
+  m.m02 = 100, m.m12 = -50;
+  // Anchor (10, 0) goes to (100, 10 - 50), while vector (5, 6) becomes (-6, 5) without the shift.
+  Rec curve = fdmtest::Bezier({{0, 0, 5, 6}, {10, 0, 0, 0, -5, 8}});
+  ASSERT_EQ(FdmTransformFigure(store_, curve.data(), &m), 1);
+  EXPECT_EQ(curve.bytes, fdmtest::Bezier({{100, -50, -6, 5}, {100, -40, 0, 0, -8, -5}}).bytes);
+  Rec frame = fdmtest::TextFrame(10, 20, 40, 80, 0);
+  ASSERT_EQ(FdmTransformFigure(store_, frame.data(), &m), 1);
+  EXPECT_EQ(FrameBox(frame), FrameBox(fdmtest::TextFrame(20, -40, 80, -10, 0)));
+
+  // The corners go to (0, 0), (80, 60), (-30, 40) and (50, 100). Each side of the box comes from a
+  // different one, so two opposite corners would not do.
+  FDMMATRIX slanted;
+  FdmMatrixIdentity(&slanted);
+  slanted.m00 = 0.8, slanted.m01 = -0.6, slanted.m10 = 0.6, slanted.m11 = 0.8;
+  Rec tilted = fdmtest::TextFrame(0, 0, 100, 50, 0);
+  ASSERT_EQ(FdmTransformFigure(store_, tilted.data(), &slanted), 1);
+  EXPECT_EQ(FrameBox(tilted), FrameBox(fdmtest::TextFrame(-30, 0, 80, 100, 0)));
+}
+
+TEST_F(FdmTransformTest, MirrorTurnsControlVectorsAndKeepsFrameSidesInOrder) {
+  Rec curve = fdmtest::Bezier({{1, 2, 3, 4}, {11, 12, 0, 0, -5, 6}});
+  ASSERT_EQ(FdmMirrorFigure(store_, curve.data(), FDM_MIRROR_X), 1);
+  EXPECT_EQ(curve.bytes, fdmtest::Bezier({{-1, 2, -3, 4}, {-11, 12, 0, 0, 5, 6}}).bytes);
+  ASSERT_EQ(FdmMirrorFigure(store_, curve.data(), FDM_MIRROR_Y), 1);
+  EXPECT_EQ(curve.bytes, fdmtest::Bezier({{-1, -2, -3, -4}, {-11, -12, 0, 0, 5, -6}}).bytes);
+  // The left side comes from the old right side, so that left stays below right.
+  Rec frame = fdmtest::TextFrame(10, 20, 40, 80, 0);
+  ASSERT_EQ(FdmMirrorFigure(store_, frame.data(), FDM_MIRROR_X), 1);
+  EXPECT_EQ(FrameBox(frame), FrameBox(fdmtest::TextFrame(-40, 20, -10, 80, 0)));
+  ASSERT_EQ(FdmMirrorFigure(store_, frame.data(), FDM_MIRROR_Y), 1);
+  EXPECT_EQ(FrameBox(frame), FrameBox(fdmtest::TextFrame(-40, -80, -10, -20, 0)));
+}
+
 TEST_F(FdmTransformTest, MirrorExchangesTheArcEnds) {
   Rec quarter = fdmtest::Ellipse(0, 0, 100, 100, 0, 5760);
   ASSERT_EQ(FdmMirrorFigure(store_, quarter.data(), FDM_MIRROR_X), 1);
@@ -160,6 +218,13 @@
   // Percentages about (100, 0): x 0 becomes 100 - 100 * 0.5 = 50, x 100 stays, and y 10 doubles to
   // 20.
   EXPECT_EQ(line.bytes, fdmtest::Line(50, 0, 100, 20).bytes);
+  // Control vectors are scaled without regard to the centre: (10, -20) becomes (5, -40).
+  Rec curve = fdmtest::Bezier({{0, 0, 10, -20}, {100, 10, 0, 0, -30, 40}});
+  ASSERT_EQ(FdmScaleFigure(store_, curve.data(), 100, 0, 50, 200), 1);
+  EXPECT_EQ(curve.bytes, fdmtest::Bezier({{50, 0, 5, -40}, {100, 20, 0, 0, -15, 80}}).bytes);
+  Rec frame = fdmtest::TextFrame(0, 0, 100, 10, 0);
+  ASSERT_EQ(FdmScaleFigure(store_, frame.data(), 100, 0, 50, 200), 1);
+  EXPECT_EQ(FrameBox(frame), FrameBox(fdmtest::TextFrame(50, 0, 100, 20, 0)));
 
   FDMMATRIX move, scale;
   FdmMatrixIdentity(&move);
@@ -214,14 +279,32 @@
   }
 }
 
+// The second figure of level k: a polyline, a curve with control vectors
+// or a text frame.
+Rec PathOrFrame(int k) {
+  switch (k % 3) {
+    case 0:
+      return fdmtest::Polyline({{5 * k, -4 * k}, {-6 * k, 9 * k}, {8 * k, 2 * k}});
+    case 1:
+      return fdmtest::Bezier({{-3 * k, 7 * k, 11 * k, -5 * k},
+                              {14 * k, 6 * k, -2 * k, 9 * k, 4 * k, -13 * k},
+                              {k, -8 * k, 0, 0, 7 * k, 3 * k}});
+    default:
+      return fdmtest::TextFrame(-12 * k, -6 * k, 10 * k, 15 * k, 0);
+  }
+}
+
 constexpr int kNestedDepth = 60;
 
-// Level k is a composite of level k - 1 (level 0 a line) and OwnFigure(k).
+// Level k is a composite of level k - 1 (level 0 a line), OwnFigure(k) and
+// PathOrFrame(k).
 Rec NestedGroup() {
   Rec nested = fdmtest::Line(-3, -4, 5, 6);
-  // The order matters: ChildOf(level, 0) leads one level down and ChildOf(level, 1) is that
-  // level's own figure.
-  for (int k = 1; k <= kNestedDepth; ++k) nested = fdmtest::Composite({nested, OwnFigure(k)});
+  // The order matters: ChildOf(level, 0) leads one level down, ChildOf(level, 1) is that level's
+  // OwnFigure and ChildOf(level, 2) its PathOrFrame.
+  for (int k = 1; k <= kNestedDepth; ++k) {
+    nested = fdmtest::Composite({nested, OwnFigure(k), PathOrFrame(k)});
+  }
   return nested;
 }
 
@@ -251,7 +334,7 @@
 }
 
 // A nested group moved, mirrored, scaled or turned holds at every level its
-// own figure exactly as that figure transformed alone, and keeps at every
+// two figures exactly as each of them transformed alone, and keeps at every
 // level (fills inside included) the bounds the store gives for that level.
 TEST_F(FdmTransformTest, NestedGroupIsTransformedAndBoundedLevelByLevel) {
   FDMMATRIX turn;
@@ -293,6 +376,11 @@
         std::copy(kept + 20, kept + 36, own.bytes.begin() + 20);
       }
       EXPECT_EQ(std::vector<uint8_t>(kept, kept + own.bytes.size()), own.bytes);
+      // The second figure keeps no bounds, so all its bytes are compared as they are.
+      Rec second = PathOrFrame(k);
+      if (std::string(c.what) != "refresh only") ASSERT_EQ(c.apply(store_, second.data()), 1);
+      const uint8_t* keptSecond = ChildOf(level, 2);
+      EXPECT_EQ(std::vector<uint8_t>(keptSecond, keptSecond + second.bytes.size()), second.bytes);
       level = ChildOf(level, 0);
     }
     // After level 1 the walk has arrived at the line in the middle, which went through all 60
